In vario_of, the step that adds a pair's squared difference to its lag class is written out twice, and pair counts sit in an array although each is needed only briefly. State the step once and simplify the counts, keeping every result bit-identical.

For each group of kSide lag classes, vario_of walks a row in two stages. Columns up to common are handled for all the classes together, and each class then finishes its own columns up to last[p]. Both stages contain the same expression, add_square(f.z(I, J + LAG[p]), f.z(I, J), S[p]), assigned back to S[p]. The two copies must agree exactly, because a class's sum runs through both. If somebody changed the operands in one copy only, the sum would silently mix two definitions of a pair. The NP array is a smaller awkwardness: it is declared next to the sums, but each element is written and read only within one iteration of the closing loop.

I put the accumulation in a local lambda, add_pair, which captures LAG, S and f by reference, and I call it from both stages. Merging the two stages into one loop with a test on last[p] would also remove the duplication, but it would put a branch inside the interleaved part, whose purpose is to let the four chains of additions overlap. A lambda keeps the loop structure as it is and stays beside the arrays it uses. NP becomes a const int32_t inside the closing loop.

Rounding is the main risk, since add_square stores each new sum in single precision and the order of additions therefore matters. The operands, their order and the sequence of J within each class do not change. The lambda is defined before LAG is filled, which is safe because it captures by reference and is called only afterwards.

Take one row of 20 columns alternating 0 and 2, with lags 1 to 4. For lag 1, last[p] is 19 and common is 16, so 16 pairs come from the shared stage and 3 from the remainder. Each pair adds 4, S[p] is 76, and dividing by 38 gives 2, both now and afterwards. With a lag of 20, last[p] is 0, the count is 0 and GAM is not assigned in either form. A test should pin exact GAM and NP values for a field like this, where a class draws pairs from both stages, and for a class without pairs.

@@ -49,7 +49,10 @@
     std::array<int32_t, kSide> LAG{};
     std::array<int32_t, kSide> last{};  // the last column J of a pair in each row
     std::array<float, kSide> S{};
-    std::array<int32_t, kSide> NP{};
+    // Adds the pair at columns J and J + LAG[p] of row I to the sum of class p.
+    const auto add_pair = [&](std::size_t p, int32_t I, int32_t J) {
+      S[p] = add_square(f.z(I, J + LAG[p]), f.z(I, J), S[p]);
+    };
     for (std::size_t p = 0; p < kSide; ++p) {
       LAG[p] = (L0 + static_cast<int32_t>(p)) * g.LAGINC;
       last[p] = f.NCOL - LAG[p] > 0 ? f.NCOL - LAG[p] : 0;
@@ -57,17 +60,17 @@
     const int32_t common = last[kSide - 1];  // the longest lag has the fewest pairs
     for (int32_t I = 1; I <= f.NROW; ++I) {
       for (int32_t J = 1; J <= common; ++J) {
-        for (std::size_t p = 0; p < kSide; ++p) S[p] = add_square(f.z(I, J + LAG[p]), f.z(I, J), S[p]);
+        for (std::size_t p = 0; p < kSide; ++p) add_pair(p, I, J);
       }
       for (std::size_t p = 0; p < kSide; ++p) {
-        for (int32_t J = common + 1; J <= last[p]; ++J) S[p] = add_square(f.z(I, J + LAG[p]), f.z(I, J), S[p]);
+        for (int32_t J = common + 1; J <= last[p]; ++J) add_pair(p, I, J);
       }
     }
     for (std::size_t p = 0; p < kSide; ++p) {
-      NP[p] = f.NROW * last[p];
+      const int32_t NP = f.NROW * last[p];
       const auto l = static_cast<std::size_t>(L0 - 1) + p;
-      g.NP[l] = NP[p];
-      if (NP[p] > 0) g.GAM[l] = S[p] / static_cast<float>(2 * NP[p]);
+      g.NP[l] = NP;
+      if (NP > 0) g.GAM[l] = S[p] / static_cast<float>(2 * NP);
     }
   }
   return out;
